The backend server tests touch the geo lookup only through one rejected `--geo-entry` value. No test asks a running server for `/feeder/geo`, so a wrong or missing country would go unnoticed. Please cover the lookup over HTTP: a client inside the configured block gets its country code, whether the block is a range or a bare address, and a client outside it gets an empty answer. Check a configured country over HTTPS as well. Setup failures should also cover a lower-case country code, an oversized prefix length and a host name in place of an address.

The server offers two kinds of request: POST calls with a JSON body, and GET `/feeder/geo`, which answers the country code of the client's address as plain text. The present checks say little about the second one. `--geo-entry` appears once, with `127.0.0.0/8=Germany`, where the program is expected to end with status 1. That shows that one bad value is refused, but not that a good value has any effect.

The gap matters because several steps lie between the option and the answer. The program has to split the entry, fill the table, serve the path, take the address from the connection and send the code back. If the route disappeared, or the server looked up the wrong address, the `Germany` check would still pass, because that run ends before any client could connect.

The check therefore belongs here, where a real process is started and a real client connects, and not only next to the table's own lookup code. `NavalBackendProcess` already passes arbitrary arguments and exposes the chosen port, so nothing new is needed for starting the server. Clients in these tests connect to 127.0.0.1, so their address as the server sees it is loopback, which makes the expected country predictable.

I want one small helper, `CountrySeenBy`, that performs the GET and returns the body. It has to serve both `httplib::Client` and `httplib::SSLClient`, which are separate types, so a template is the simplest form. When there is no answer it returns a text starting with "no answer", and for any status other than 200 it returns "status" and the number. Neither text can equal a two-letter code or an empty body, so a missing route fails the comparison even when an empty country is expected, and the failure output says what happened.

The HTTP cases fit a table, with one entry and one expected country per row. With `127.0.0.0/8=DE` the client's address is inside the block and the body should be `DE`. With `127.0.0.1=FR` the block is a bare address equal to the client's, so the body should be `FR`. Using two different codes also rules out a server that answers a fixed country. At present neither entry is ever given to a server, so neither result is checked.

The rows that must not match are as important, since a lookup that ignores the address would pass the first two. `127.0.0.2=DE` misses the client by one address and shows that a bare address is compared in full. `10.0.0.0/8=DE` is an unrelated range. `::1=DE` is also a loopback address, but the IPv6 one, and the table treats IPv4 addresses as IPv4-mapped, so it must not match 127.0.0.1. In all three the body should be empty with status 200, because the service describes an absent country as an empty text and not as an error.

Each row needs its own process, because the table is given at start. The server is local to the loop body and is stopped by its destructor before the next row opens the same database. I leave out overlapping blocks: the table prefers the longest match, but checking that through the program would need several `--geo-entry` options in one run, and whether they accumulate still has to be checked.

HTTPS deserves one check of its own, since the remote address is then taken from a TLS connection. I do not want another certificate and server for it. The existing HTTPS server can take `127.0.0.0/8=DE`, and the `trusting` client can ask for the country right after its login succeeds. The entry should not affect the login or the certificate checks, so the assertions there keep their meaning.

For refused entries, the present comment mentions only the two capital letters of the code, yet the table also rejects a malformed block. I keep `127.0.0.0/8=Germany` and put three more values beside it. `127.0.0.0/8=de` has the right length but the wrong case, `127.0.0.0/33=DE` asks for more bits than the 32 of an IPv4 address, and `localhost=DE` is a name and not an address. Each should end with status 1 like `Germany`, since the option is well formed and only its content is bad. The comment has to describe both halves of the entry.

One risk concerns these refusals: `ExitStatusOf` waits for the program to end, so if a bad entry were accepted, the test would hang instead of failing with a message. The `Germany` check carries the same risk, and adding a time limit would be a separate matter. I therefore choose only values that are clearly malformed, and leave out an entry without an equals sign, which could reasonably count as a usage error instead. The opening comment of the tests should also name the country lookup among the things they check.

@@ -1,10 +1,10 @@
 /*
  * Starts the server program as child processes and checks, through HTTP and HTTPS clients and exit
- * statuses, how it picks ports, refuses bad requests, serves with a certificate, plays its fault
- * modes and ends. Servers meant to stay up run inside NavalBackendProcess, whose port a client
- * needs before it can connect; runs meant to end by themselves go through ExitStatusOf. The
- * fixture's temporary folder holds the databases and certificates, so the tests share no state
- * with each other.
+ * statuses, how it picks ports, refuses bad requests, names a client's country, serves with a
+ * certificate, plays its fault modes and ends. Servers meant to stay up run inside
+ * NavalBackendProcess, whose port a client needs before it can connect; runs meant to end by
+ * themselves go through ExitStatusOf. The fixture's temporary folder holds the databases and
+ * certificates, so the tests share no state with each other.
  */
 #include "tools/navalbackend/BackendServer.h"
 
@@ -62,6 +62,19 @@
 // database without any preparation.
 const std::string REGISTER = R"({"uuid":"","secret":"","name":"Ann","protocol_version":2})";
 
+// The country the server names for this client, empty when it knows none. A failed request gives a
+// text that is neither empty nor a country code, so it cannot pass for an answer. A template,
+// because the plain and the TLS client are separate types.
+template <class Client> std::string CountrySeenBy(Client& client)
+{
+    const auto answer = client.Get("/feeder/geo");
+    if (!answer)
+        return "no answer: " + httplib::to_string(answer.error());
+    if (answer->status != 200)
+        return "status " + std::to_string(answer->status);
+    return answer->body;
+}
+
 // GoogleTest builds a new fixture object for each test, hence a new folder. Server processes are
 // locals of the test body and so are gone before m_folder is destroyed.
 class BackendServerTest : public ::testing::Test
@@ -132,11 +145,36 @@
     EXPECT_EQ(stillServing->status, 200);
 }
 
+TEST_F(BackendServerTest, GeoLookupNamesTheCountryOfTheClient)
+{
+    struct Case
+    {
+        std::string entry, country;
+    };
+    // The client's address is 127.0.0.1. The first two blocks hold it; the others do not, and the
+    // answer is then empty.
+    const Case cases[] = {
+        {"127.0.0.0/8=DE", "DE"},
+        {"127.0.0.1=FR", "FR"}, // a bare address stands for itself alone
+        {"127.0.0.2=DE", {}},
+        {"10.0.0.0/8=DE", {}},
+        {"::1=DE", {}}, // loopback as well, but that of IPv6
+    };
+    for (const Case& c : cases)
+    {
+        // The table is filled at the start, so each row needs a process of its own.
+        NavalBackendProcess server({"--db", Db(), "--geo-entry", c.entry});
+        httplib::Client client("127.0.0.1", server.Port());
+        EXPECT_EQ(CountrySeenBy(client), c.country) << c.entry;
+    }
+}
+
 TEST_F(BackendServerTest, ServesHttpsWithItsCertificate)
 {
     const Testing::SelfSignedCertificate certificate(m_folder.Path());
     NavalBackendProcess server(
-        {"--db", Db(), "--cert", certificate.certFile.string(), "--key", certificate.keyFile.string()});
+        {"--db", Db(), "--cert", certificate.certFile.string(), "--key", certificate.keyFile.string(),
+         "--geo-entry", "127.0.0.0/8=DE"});
     EXPECT_EQ(server.BaseUrl().rfind("https://", 0), 0u);
 
     httplib::SSLClient trusting("127.0.0.1", server.Port());
@@ -147,6 +185,8 @@
     const auto answer = trusting.Post("/login", REGISTER, "application/json");
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
+    // The client's address has to be known behind TLS too.
+    EXPECT_EQ(CountrySeenBy(trusting), "DE");
 
     // This client verifies too but was not given the certificate. Its failure shows that the
     // success above came from trust in the certificate and not from skipped verification.
@@ -213,9 +253,11 @@
     EXPECT_EQ(ExitStatusOf({"--port", "0", "--db", Db(), "--cert", (m_folder.Path() / "none.pem").string(),
                             "--key", (m_folder.Path() / "none.key").string()}),
               1);
-    // The country code must be two capital letters. A bad entry counts as a failed setup, not as a
-    // usage error.
-    EXPECT_EQ(ExitStatusOf({"--port", "0", "--db", Db(), "--geo-entry", "127.0.0.0/8=Germany"}), 1);
+    // The country code must be two capital letters, and the block a numeric address with a prefix
+    // no longer than the address itself. A bad entry counts as a failed setup, not as a usage
+    // error.
+    for (const char* entry : {"127.0.0.0/8=Germany", "127.0.0.0/8=de", "127.0.0.0/33=DE", "localhost=DE"})
+        EXPECT_EQ(ExitStatusOf({"--port", "0", "--db", Db(), "--geo-entry", entry}), 1) << entry;
 }
 
 } // namespace
